A fill whose top and bottom colours differ in opacity comes out in the wrong colours. PaintShape writes colours that are not premultiplied, yet it mixes red, green and blue by height alone, so a nearly invisible end tints the rows as strongly as an opaque one. White fading to transparent black turns grey on the way down. Each end should count towards a row's colour by how much of it shows there, so a fill can fade out to nothing and keep its colour. The opacity of each row must stay as it is, as must fills whose two ends are equally opaque.

PaintShape works out one colour per row. It takes `t`, the pixel middle's position down the rectangle clamped to 0..1, and calls `Mix` four times with that same `t`: for red, green, blue and alpha. The result is packed as ARGB8888, with the opacity in the top byte and the colour below it, and the colour is not multiplied by the opacity.

Mixing the four channels independently is only right when both ends have the same alpha. The colour bytes of a non-premultiplied pixel say what colour shows, and the alpha says how much of it shows. If one end has alpha 0, its red, green and blue describe something nobody can see, yet the present code gives them the full weight `1 - t` or `t`. An invisible black therefore darkens every row between the two ends.

A small example makes this concrete. Take a rectangle at 0, 0 that is 10 wide and 4 high, with radius 0, an opaque white top and a bottom of black with alpha 0. The row with its middle at 1.5 has `t` = 0.375. Today `Mix(255, 0, 0.375)` gives 159 for each of the four channels, so an inside pixel is 0x9F9F9F9F. Blended over a white background, that is a grey of about 195, although a white fill fading out over white ought to be invisible.

The correct weight for each end is its share of the row's opacity: `(1 - t) * top.a` for the top and `t * bottom.a` for the bottom. The colour is then mixed with the bottom's weight divided by the sum of both, while the alpha is still mixed with plain `t`. In the example the bottom weighs 0, so the colour stays at 255 and the pixel becomes 0x9FFFFFFF. That disappears over white, as it should.

The rule also has to hold when neither end is invisible. Take a top of (200, 0, 0) with alpha 200, a bottom of (0, 0, 200) with alpha 50, and a row exactly halfway down. The present lines give (100, 0, 100) with alpha 125. The weights are 100 and 25, so the bottom's share is 0.2 and the new colour is (160, 0, 40), still with alpha 125. The row leans towards red because four fifths of what shows there is red.

One alternative is to premultiply the two end colours, mix those, and write premultiplied pixels. I reject it because PaintShape's contract is non-premultiplied ARGB8888, and PaintedTexture sets `SDL_BLENDMODE_BLEND`, which expects exactly that. Premultiplying, mixing and dividing again would keep the contract, but it is the same arithmetic with more steps than computing one share and passing it to the existing `Mix`. Asking callers to give the transparent end the visible end's colour would cover only the alpha 0 case and would leave the red and blue example wrong.

Division needs some care. When the top has alpha 0 and `t` is exactly 0, both weights are 0, and the same happens at `t` = 1 with a transparent bottom. This is reachable, because `t` is clamped and the soft edge can touch rows whose middle lies on or outside the rectangle's top or bottom. A quotient of 0 by 0 would put a NaN into `std::lround`. In that case I pick the colour of the end that does show: share 1 when `top.a` is 0, and share 0 otherwise. The row's own alpha is 0, but its colour bytes then agree with those of its neighbours.

Fills with equal alphas must not move by a single byte. Mathematically the weighted share reduces to `t` there, but in floats the multiplication and division could land slightly to one side and tip a rounding. I therefore return `t` directly when the two alphas are equal, which also covers a pair of fully transparent ends. A fill with the same red, green and blue at both ends and differing alphas also stays the same, since `Mix` of a value with itself returns that value whatever the share is.

As for structure, I want the colour logic out of the row loop. A small `Gradient` struct beside `Mix` holds the two ends, the top and height of the rectangle, and the two facts the painter needs: whether the opacity changes, and whether the whole fill is one colour. Its `At` function returns the colour of a row. This replaces the local `flat`, the reference `r` to the rectangle, and the inline computation of `t`, `rgb` and `alpha`.

The row's colour becomes a `RowColor` with two ways of making a pixel. `Pixel(cover)` does what the present lambda does, including adding 0.5 before truncating, and `Whole()` does what the present `same` assignment does for full cover. Keeping `alpha` as the rounded byte matters here, because today's code also rounds it through `Mix` before multiplying by the cover. An unrounded alpha would shift the opacity of soft edges, which nobody is asking for.

The shortcut that copies the row above depends on the fill being a single colour, opacity included. The condition moves into `Gradient` unchanged in meaning: all four channels must be equal. It has to keep comparing alpha, because a white fill that fades out has equal colour bytes but different rows, and copying those would freeze the fade at its first straight row.

Existing callers should notice little. The shadows are built by `ShadowShape`, which puts one colour at both ends, so they take the flat path as before. The gradient that the raster test paints has alpha 255 at both ends and keeps its plain mix. Fills drawn through the painter with `top` and `bottom` of unequal opacity do change colour, which is the purpose. Whether any screen passes such a pair today still has to be checked.

The function's signature and the `RoundShape` fields stay as they are, so a caller needs nothing new to get a fade: it passes an end with a lower alpha. The cost is a few more float operations per row and none per pixel, since the colour is still computed once for a row and then combined with the cover.

A test should paint the 10 by 4 rectangle and require every visible pixel to be pure white while the alpha falls from row to row, then do the same with the ends swapped. It should check the halfway row of the red and blue fill, using an odd height such as 5 so that a pixel middle falls on `t` = 0.5, and expect (160, 0, 40) with alpha 125. A rectangle at a fractional offset, so that a row's middle sits exactly on its top edge, pins the zero-weight case. Finally, a gradient with equal alphas below 255 should be compared with a plain per-channel mix, to hold the promise that such fills are untouched.

@@ -50,6 +50,55 @@
   return static_cast<std::uint8_t>(std::lround(static_cast<float>(a) + (static_cast<float>(b) - static_cast<float>(a)) * t));
 }
 
+// The colour of one row of a shape, the same all across it: only how much
+// of it shows differs from pixel to pixel.
+struct RowColor {
+  Uint32 rgb;
+  std::uint8_t alpha;
+
+  // An ARGB8888 pixel that the shape covers by `cover`, 0..1.
+  Uint32 Pixel(float cover) const {
+    return static_cast<Uint32>(static_cast<float>(alpha) * cover + 0.5f) << 24 | rgb;
+  }
+  // A pixel wholly inside the shape.
+  Uint32 Whole() const { return static_cast<Uint32>(alpha) << 24 | rgb; }
+};
+
+// A shape's fill, from its top colour to its bottom one. The colours are not
+// premultiplied, so where the two differ in opacity each counts by how much
+// of it shows: a fill fading out to nothing keeps its colour all the way,
+// whatever colour the invisible end is said to have.
+struct Gradient {
+  Rgba top, bottom;
+  float y, h;
+  bool fades;  // the opacity changes on the way down
+  bool flat;   // one colour and opacity all the way down
+
+  explicit Gradient(const RoundShape& s)
+      : top(s.top), bottom(s.bottom), y(s.rect.y), h(s.rect.h), fades(top.a != bottom.a),
+        flat(!fades && top.r == bottom.r && top.g == bottom.g && top.b == bottom.b) {}
+
+  // The bottom colour's share of the colour seen `t` of the way down.
+  float BottomShare(float t) const {
+    // Equally opaque ends count by height alone.
+    if (!fades) return t;
+    const float above = (1 - t) * static_cast<float>(top.a);
+    const float below = t * static_cast<float>(bottom.a);
+    if (above + below > 0) return below / (above + below);
+    // Right at an invisible end: the colour of the end that does show.
+    return top.a == 0 ? 1.0f : 0.0f;
+  }
+
+  // The colour of the row whose pixels' middle is at `py`.
+  RowColor At(float py) const {
+    const float t = h > 0 ? std::clamp((py - y) / h, 0.0f, 1.0f) : 0.0f;
+    const float share = BottomShare(t);
+    const Uint32 rgb = static_cast<Uint32>(Mix(top.r, bottom.r, share)) << 16 |
+                       static_cast<Uint32>(Mix(top.g, bottom.g, share)) << 8 | Mix(top.b, bottom.b, share);
+    return {rgb, Mix(top.a, bottom.a, t)};
+  }
+};
+
 }  // namespace
 
 RoundShape FilledShape(const PixelRect& r, float radius, Rgba top, Rgba bottom) {
@@ -65,9 +114,7 @@
   // the numbers finite.
   const float soft = std::isfinite(shape.soft) ? std::clamp(shape.soft, 1e-3f, 1e6f) : 1e6f;
   const Centred c(shape, soft);
-  const PixelRect& r = shape.rect;
-  const bool flat = shape.top.r == shape.bottom.r && shape.top.g == shape.bottom.g && shape.top.b == shape.bottom.b &&
-                    shape.top.a == shape.bottom.a;
+  const Gradient gradient(shape);
   // Rows between the corners, where the edge runs straight down, are alike
   // in a shape of one colour once they are clear of the top and bottom
   // edges' fade: each is the row above it again.
@@ -76,20 +123,16 @@
   for (int j = 0; j < area.h; ++j) {
     auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(pixels) + static_cast<std::ptrdiff_t>(j) * pitch);
     const float py = static_cast<float>(area.y + j) + 0.5f, v = std::abs(py - c.cy);
-    if (flat && rowAbove && v <= alike) {
+    if (gradient.flat && rowAbove && v <= alike) {
       std::copy(rowAbove, rowAbove + area.w, row);
       continue;
     }
-    rowAbove = flat && v <= alike ? row : nullptr;
+    rowAbove = gradient.flat && v <= alike ? row : nullptr;
     std::fill(row, row + area.w, 0u);
     const float outer = c.HalfWidth(soft, v);
     if (outer < 0) continue;
     // The row's colour: the gradient at the pixels' middle.
-    const float t = r.h > 0 ? std::clamp((py - r.y) / r.h, 0.0f, 1.0f) : 0.0f;
-    const Uint32 rgb = static_cast<Uint32>(Mix(shape.top.r, shape.bottom.r, t)) << 16 |
-                       static_cast<Uint32>(Mix(shape.top.g, shape.bottom.g, t)) << 8 | Mix(shape.top.b, shape.bottom.b, t);
-    const float alpha = Mix(shape.top.a, shape.bottom.a, t);
-    auto pixel = [&](float cover) { return static_cast<Uint32>(alpha * cover + 0.5f) << 24 | rgb; };
+    const RowColor color = gradient.At(py);
     // The columns the row touches, and those in it that are alike: at full
     // colour inside, or (above and below the straight sides) as far from
     // the edge as the row is. Only the rest are worked out one by one.
@@ -111,12 +154,12 @@
     Uint32 same = 0;
     if (inner >= 0) {
       sameFirst = firstFrom(c.cx - inner), sameLast = lastTo(c.cx + inner);
-      same = static_cast<Uint32>(alpha) << 24 | rgb;
+      same = color.Whole();
     } else if (v > straight) {
       // Where the row's share across is whole, or its corners' curve ends.
       const float across = c.plain ? c.hw - soft : c.hw - c.radius;
       sameFirst = firstFrom(c.cx - across), sameLast = lastTo(c.cx + across);
-      same = pixel(c.Cover(0, v));
+      same = color.Pixel(c.Cover(0, v));
     }
     sameFirst = std::max(sameFirst, first), sameLast = std::min(sameLast, last);
     for (int i = first; i <= last; ++i) {
@@ -126,7 +169,7 @@
         continue;
       }
       const float px = static_cast<float>(area.x + i) + 0.5f;
-      row[i] = pixel(c.Cover(std::abs(px - c.cx), v));
+      row[i] = color.Pixel(c.Cover(std::abs(px - c.cx), v));
     }
   }
 }
